The by-id and by-text control lookups over a root control each spell out the same search: walk the controls, return the first match, otherwise null. That first-match rule should be stated once, so the two lookups cannot drift apart and each shows just its own matching condition. Results must stay as they are for existing callers.

FindById and FindByText, in the overloads that take a root control, both loop over AllControls(root), return the first control that passes a test, and return nullptr after the loop. The only real difference is the test: one compares getId() with the id, the other compares the control's text, raw or passed through StripMnemonic, with the wanted text. The rule that the earliest match wins is therefore written twice, and someone changing the search in one function could easily miss the other.

I put the loop into a small template, FindFirst, in an unnamed namespace just above FindById, and let each lookup pass its condition as a lambda. A template parameter keeps the call direct and needs no std::function. I considered std::find_if, but each function would then have to keep the vector in a named variable and translate the end iterator into nullptr, which leaves the same duplication in another shape. The window overloads keep calling the root overloads, so they need no change, and no public signature changes either.

The text condition has to keep reading getText() once per control and trying the raw text before the stripped one. For a control whose text is "浏览(&B)...", a search for "浏览(B)..." fails the raw comparison and succeeds on the stripped text, so that control is returned under both the present and the new lines. If two controls have id 1009, the present loop returns the one that comes first in AllControls, and FindFirst does the same because it walks the same list and stops at the first accepted control. An id that no control has gives nullptr in both.

Existing tests already look for text with and without the marker, and for text that no control has, and these should pass untouched. A useful extra check would be two controls with the same id and the same text, where both lookups must return the earlier one. The lambdas take the control by const reference, which is enough because getId() and getText() are const, while FindFirst still returns the non-const pointer that callers pass to Click.

@@ -30,12 +30,20 @@
     return out;
 }
 
-widgets::Control* FindById(const widgets::Control& root, int id) {
+namespace {
+// The first control in the order of AllControls that the predicate accepts; null when none is.
+template <class Predicate>
+widgets::Control* FindFirst(const widgets::Control& root, Predicate matches) {
     for (widgets::Control* control : AllControls(root)) {
-        if (control->getId() == id)
+        if (matches(*control))
             return control;
     }
     return nullptr;
+}
+} // namespace
+
+widgets::Control* FindById(const widgets::Control& root, int id) {
+    return FindFirst(root, [id](const widgets::Control& control) { return control.getId() == id; });
 }
 
 widgets::Control* FindById(const rcp::application::Window& window, int id) {
@@ -61,12 +69,10 @@
 }
 
 widgets::Control* FindByText(const widgets::Control& root, const CString& text) {
-    for (widgets::Control* control : AllControls(root)) {
-        const CString own = control->getText();
-        if (own == text || StripMnemonic(own) == text)
-            return control;
-    }
-    return nullptr;
+    return FindFirst(root, [&text](const widgets::Control& control) {
+        const CString own = control.getText();
+        return own == text || StripMnemonic(own) == text;
+    });
 }
 
 widgets::Control* FindByText(const rcp::application::Window& window, const CString& text) {
